The tests say what happens when a progress dialog is cancelled, but not what happens when the user lets it finish. Cover long work whose dialog appears and is left alone: it must count as completed, because callers throw away results reported as cancelled.

The comment above the tests describes one outcome of RunWithProgress: Step returns false, the work stops, and RunWithProgress returns false too. It does not mention the opposite outcome, where the dialog comes up, nobody touches it and the work reaches its end. That is the ordinary course of a slow export. The port's contract says that false means the user cancelled and that the caller then throws the results away. An implementation that mistook the closing of its own dialog for a Cancel would therefore lose a finished export without any error.

Quick work cannot show this mistake, because its dialog never appears. The work has to last until the dialog is really on the screen. I could let it run for a fixed time longer than the delay, but on a slow machine the dialog might still come too late, and the test would pass without having tested anything. Instead, a DialogScript step sets bShown when it meets a QProgressDialog, and the work loops until it sees that flag. SetProgressDelay(20) replaces the default of 500 milliseconds, so the wait is short. The flags are atomic because the port allows the work to run on another thread.

If the dialog never appears, the loop gives up after five seconds and the check on bShown fails, so the test does not hang. If Step returns false although nobody cancelled, bStopped records it and the work returns at once. Every call is Step(1, 2), so the reported position stays below the total. The test is thus about the work returning while its dialog is up, and it says nothing about a dialog that reaches its maximum. After the call I also check that activeModalWidget() is null, since a leftover modal dialog would keep the application's windows from taking input.

With the new case, a run in which the dialog appears must give bShown true, bStopped false and bDone true. If closing the dialog were taken for a Cancel, bDone would be false and the test would fail, while bShown would still be true. The comment needs the second outcome as well, so that it describes both results of RunWithProgress. Only the tests change, and the dialogs themselves behave as before.

@@ -21,8 +21,9 @@
 
 // Checks the conversion of filter strings, then work run under RunWithProgress, then the size
 // dialog. The work gets a sink whose Step both reports progress and says whether to go on: when it
-// returns false the work stops, and RunWithProgress returns false too. Modal dialogs are driven by
-// a DialogScript, which must exist before the call that opens them.
+// returns false the work stops, and RunWithProgress returns false too; work that runs to its end
+// gives true, whether or not its dialog appeared. Modal dialogs are driven by a DialogScript,
+// which must exist before the call that opens them.
 TEST(QtViewDialogs, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(ToQtNameFilters("GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||"),
               "GIF Files (*.gif);;All Files (*)");
@@ -91,6 +92,31 @@
     }
 }
 
+TEST(QtViewDialogs, LongWorkLeftAloneEndsAsDone) {
+    CQtViewDialogs dialogs;
+    dialogs.SetProgressDelay(20);
+    std::atomic<bool> bShown{false};
+    std::atomic<bool> bStopped{false};
+    // The step only looks at the dialog; the work goes on until it has been seen.
+    DialogScript script(
+        {[&](QDialog& d) { bShown = qobject_cast<QProgressDialog*>(&d) != nullptr; }});
+    const bool bDone = dialogs.RunWithProgress("Export", [&](IProgressSink& sink) {
+        const auto start = std::chrono::steady_clock::now();
+        // Without a dialog the work ends after five seconds, and the check of bShown fails.
+        while (!bShown && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            if (!sink.Step(1, 2)) {
+                bStopped = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    EXPECT_TRUE(bShown);
+    EXPECT_FALSE(bStopped);
+    EXPECT_TRUE(bDone);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtViewDialogs, NewGivesNoSizeAfterCancelAndTheCheckedSizeAfterOk) {
     CQtViewDialogs port;
     {
